The rebuild tests leave three cases open. No test rewrites a navigation-pane option with the value it already has, or deletes an unrelated value from the same key; neither should rebuild a tab. A system settings change is tested only around an open view menu and only with two tabs, so the plain case with more tabs is unproven. A failed assertion also leaves the tests' values in the Explorer key for later tests, and the wait for rebuilt views can succeed before every new view exists. Please cover these cases and make cleanup and waiting dependable, keeping today's checks.

The registry test starts with `NavPaneShowAllFolders` at 0, writes 1, waits for new views, and writes 0 again. Each of those writes to the option is a real change. The opposite case, a write that touches the option and leaves its value alone, is never exercised. If the program rebuilt its tabs on any write to that option, the present test would still pass.

That case matters because a registry change notification on a key says neither which value was written nor whether its data differs. The program therefore probably compares the options it cares about each time it wakes. The existing check that `QelUnrelatedTestValue` causes no rebuild supports this: after that write the option still reads 0, and the views stay. Writing 0 over 0 leaves the program the same option to read, so I can expect the same outcome without assuming anything new about it.

Deleting the unrelated value is the other quiet event. It also wakes a listener on the key and also leaves the option as it was. I put both events into one test, with 1500 ms after each, the same allowance the present unrelated-value check uses. Comparing the full list of handles with `EXPECT_EQ` is stricter than counting views, because a rebuilt tab would keep the count at two and change the handles.

A test that only expects nothing to happen can pass because the monitor is dead. So the new registry test ends with a real change, from 0 to 1, and waits for both tabs to get new views. That also shows that the rewrite and the deletion do not stop the monitor from listening.

Take the rewrite with concrete values. Two tabs show views A and B, and the option is 0. The present lines never write 0 at this point, so a faulty rebuild to C and D goes unnoticed. Under the new lines the second write of 0 is followed by a comparison of `FolderViews(main)` with the list of A and B. A rebuild to C and D fails there, while an untouched window passes.

The waiting has a flaw of its own. The lambdas first take `FolderViews(main)`, check that it holds two windows, and then ask whether the old ones still exist. The other process keeps running between those two steps. Suppose the list is C and B, where C is new and B is old, and B is destroyed just before `IsWindow` sees it. The count was two, no old window is left, and the wait reports success although only C exists.

Reversing the order closes that gap. `WaitForNewViews` first requires that no old view is left and only then counts what is there. In the example, once B is gone the fresh count is one, so the wait goes on until D appears. The same condition stands in three places today, written out each time, so one helper is better than repairing three lambdas. It takes its expected count from the old list, which lets it serve a window with any number of tabs.

Taking the count from the old list has one trap. In the step back to 0, the list called `after` is read from the window itself, so an unexpectedly short list would lower the bar, and an empty one would make the wait nearly meaningless. The present code demands exactly two views there. I therefore assert that `after` holds two views before going on, which keeps the old requirement and reports a wrong count where it first shows.

Cleanup has a gap as well. The registry test deletes its two values in its last lines, but `ASSERT_EQ(FolderViews(main).size(), 2u)` returns from the test body as soon as it fails. In that case `NavPaneShowAllFolders` stays in the user's Explorer key, and later tests start the program with an option they never chose. A small object whose destructor deletes both values covers the early return as well as the normal end.

Its position in the test is deliberate. Locals are destroyed in reverse order, and `RunningProgram` ends its process in its destructor. With the cleanup object declared before the program, the values go away after the process has ended, so the deletion no longer wakes a monitor that is about to be killed. The object also comes after `QEL_REQUIRE_PRIVATE_PREFIX()`, so a skipped test never touches a real user's key. I considered restoring whatever stood there before, but the present test deletes the values outright, and restoring would carry a leftover from an aborted run forward.

The settings-change test sends its message around an open view menu and waits for the rebuild after Escape closes that menu. That covers the delayed path. The ordinary path, where no menu is in the way, has no test: a program that rebuilt only when a menu closes would satisfy the present checks. The comment above that test says a settings change rebuilds every tab, so a test without a menu states something already promised.

I use three tabs for it. With two tabs, one shown and one hidden, a rebuild that reached only the active tab and one neighbour would look complete. With three views A, B and C, the wait succeeds only when all three are gone and three others exist. This needs a start helper that takes the number of tabs, so `StartWithTwoTabs` becomes `StartWithTabs`. It still waits for the views after each new tab command, and for a count of two it sends the same single command as before. The helper lives in an unnamed namespace, so no other file can depend on the old name.

The plain settings test should also pin that background tabs stay hidden, as the menu test does with `VisibleCount`. New views may exist a moment before the program has finished showing the right one, so I send a `WM_NULL` round trip before counting. It gives the window's thread a chance to finish its work first, although it is no strict guarantee if the shell handles sent messages while it builds a view. The menu test keeps its own visibility check and message as they are.

@@ -1,6 +1,7 @@
 // A change of the shell's navigation-pane options rebuilds the browser of every tab of a
-// running window; other values under the same key rebuild nothing. A rebuilt browser
-// brings new view windows, which is what another program can see.
+// running window; other values under the same key rebuild nothing, and neither does an
+// option written again with the value it has. A rebuilt browser brings new view windows,
+// which is what another program can see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,42 @@
   RegCloseKey(key);
 }
 
-// A window with two tabs, once both show their views.
-HWND StartWithTwoTabs(RunningProgram& program) {
+// Takes the tests' values out of the key again, also when an assertion ends a test early.
+// Declared before the program, it does so once the program has ended.
+struct AdvancedCleanup {
+  ~AdvancedCleanup() {
+    DeleteAdvanced(L"NavPaneShowAllFolders");
+    DeleteAdvanced(L"QelUnrelatedTestValue");
+  }
+};
+
+// Waits until none of the `old` views is left and as many new ones have taken their place.
+// The old ones are asked for first: a count taken before they are gone may include them.
+bool WaitForNewViews(HWND main, const std::vector<HWND>& old) {
+  return WaitUntil([&] {
+    return std::none_of(old.begin(), old.end(), [](HWND view) { return IsWindow(view); }) &&
+           FolderViews(main).size() == old.size();
+  });
+}
+
+// A window with this many tabs, once all of them have their views.
+HWND StartWithTabs(RunningProgram& program, size_t tabs) {
   HWND main = program.WaitForMainWindow();
   EXPECT_NE(main, nullptr);
-  SendMessageW(main, WM_COMMAND, kCmdNewTab, 0);
-  EXPECT_TRUE(WaitUntil([&] { return FolderViews(main).size() == 2; }));
+  for (size_t count = 2; count <= tabs; ++count) {
+    SendMessageW(main, WM_COMMAND, kCmdNewTab, 0);
+    EXPECT_TRUE(WaitUntil([&] { return FolderViews(main).size() == count; }));
+  }
   return main;
 }
 
 TEST(RegistryMonitor, NavigationPaneChangeRebuildsEveryTabAndOtherValuesDoNot) {
   QEL_REQUIRE_PRIVATE_PREFIX();
   ClearProgramRegistry();
+  AdvancedCleanup cleanup;
   WriteAdvanced(L"NavPaneShowAllFolders", 0);
   RunningProgram program;
-  HWND main = StartWithTwoTabs(program);
+  HWND main = StartWithTabs(program, 2);
   ASSERT_EQ(FolderViews(main).size(), 2u);
   std::vector<HWND> before = FolderViews(main);
 
@@ -67,20 +89,39 @@
 
   // Shown all folders now: both tabs get new browsers, hence new views.
   WriteAdvanced(L"NavPaneShowAllFolders", 1);
-  EXPECT_TRUE(WaitUntil([&] {
-    auto now = FolderViews(main);
-    return now.size() == 2 && std::none_of(before.begin(), before.end(), [](HWND old) { return IsWindow(old); });
-  }));
+  EXPECT_TRUE(WaitForNewViews(main, before));
   // And back again, once the monitor has re-armed after handling the first change.
   std::vector<HWND> after = FolderViews(main);
+  ASSERT_EQ(after.size(), 2u);
   WaitUntil([] { return false; }, 1000);
   WriteAdvanced(L"NavPaneShowAllFolders", 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return FolderViews(main).size() == 2 && std::none_of(after.begin(), after.end(), [](HWND old) { return IsWindow(old); });
-  }));
+  EXPECT_TRUE(WaitForNewViews(main, after));
+  ClearProgramRegistry();
+}
 
-  DeleteAdvanced(L"NavPaneShowAllFolders");
+// The system tells that the key changed, not which value or whether its data differs.
+TEST(RegistryMonitor, RewrittenOptionAndDeletedOtherValueRebuildNothing) {
+  QEL_REQUIRE_PRIVATE_PREFIX();
+  ClearProgramRegistry();
+  AdvancedCleanup cleanup;
+  WriteAdvanced(L"NavPaneShowAllFolders", 0);
+  WriteAdvanced(L"QelUnrelatedTestValue", 1);
+  RunningProgram program;
+  HWND main = StartWithTabs(program, 2);
+  std::vector<HWND> before = FolderViews(main);
+  ASSERT_EQ(before.size(), 2u);
+
+  WriteAdvanced(L"NavPaneShowAllFolders", 0);
+  WaitUntil([] { return false; }, 1500);
+  EXPECT_EQ(FolderViews(main), before) << "rebuilt for an option that kept its value";
+
   DeleteAdvanced(L"QelUnrelatedTestValue");
+  WaitUntil([] { return false; }, 1500);
+  EXPECT_EQ(FolderViews(main), before) << "rebuilt for an unrelated value";
+
+  // The monitor still listens after both: a real change rebuilds the tabs.
+  WriteAdvanced(L"NavPaneShowAllFolders", 1);
+  EXPECT_TRUE(WaitForNewViews(main, before));
   ClearProgramRegistry();
 }
 
@@ -107,7 +148,7 @@
   QEL_REQUIRE_PRIVATE_PREFIX();
   ClearProgramRegistry();
   RunningProgram program;
-  HWND main = StartWithTwoTabs(program);
+  HWND main = StartWithTabs(program, 2);
   std::vector<HWND> before = FolderViews(main);
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(VisibleCount(before), 1);
@@ -129,11 +170,26 @@
   // The menu closes: now both tabs get new browsers.
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([] { return OpenMenuWindow() == nullptr; }));
-  EXPECT_TRUE(WaitUntil([&] {
-    auto now = FolderViews(main);
-    return now.size() == 2 && std::none_of(before.begin(), before.end(), [](HWND old) { return IsWindow(old); });
-  }));
+  EXPECT_TRUE(WaitForNewViews(main, before));
   EXPECT_EQ(VisibleCount(FolderViews(main)), 1) << "the tab in the background came to light";
+  ClearProgramRegistry();
+}
+
+// Without a menu in the way nothing has to close first. Three tabs, so that more than the
+// shown one and a single neighbour must be rebuilt.
+TEST(SettingsChange, RebuildsEveryTabWithoutAMenuAndKeepsHiddenTabsHidden) {
+  QEL_REQUIRE_PRIVATE_PREFIX();
+  ClearProgramRegistry();
+  RunningProgram program;
+  HWND main = StartWithTabs(program, 3);
+  std::vector<HWND> before = FolderViews(main);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(VisibleCount(before), 1);
+
+  SendMessageW(main, WM_SETTINGCHANGE, 0, 0);
+  EXPECT_TRUE(WaitForNewViews(main, before));
+  SendMessageW(main, WM_NULL, 0, 0);
+  EXPECT_EQ(VisibleCount(FolderViews(main)), 1) << "a tab in the background came to light";
   ClearProgramRegistry();
 }
 
